Reading one height report from the page is heavier than it needs to be. Each report is split into a list of separately allocated strings, and two regular expressions then check text that is only a few characters long, although the grammar is just a name, an integer and a decimal number. Read the report in place, without regular expressions and without allocating a string for each piece. The accepted and refused reports must stay as they are, including the strict refusal of blanks and the tolerance for empty pieces between colons, and so must the resulting heights.

`parseReport` handles a very small grammar: three pieces separated by colons, where the first is the literal `tavi-rich`, the second is an integer and the third is a decimal number. To read it, the present code calls `report.split` with `Qt::SkipEmptyParts`, which builds a `QStringList` and a new `QString` for each piece. It then runs `integerForm()` on the second piece and `decimalForm()` on the third, each producing a match object that is only asked whether it matched. The patterns are static, so they are built once, but the list, the strings and the matching recur with each report that gets that far.

The regular expressions are there for a good reason, which the comment above them states: Qt's own number readers accept surrounding blanks, and the page never makes a report with blanks in it. So I cannot simply drop the check and trust `toLongLong` and `toDouble`. The strictness has to survive, and only the way it is enforced should change.

The message view passes each report it gets to `parseReport` and uses the returned height. A reply that changes its layout probably produces several reports in a row, so this is a function worth keeping light. I have no measurement that says it is slow, and I do not claim one. The argument is that the machinery is out of proportion to the input, and that the decimal pattern, with its doubled backslashes and nested groups, is harder to review than the rule it encodes.

My approach is to walk over the report with a `QStringView`. A small helper, `takePiece`, skips any leading colons, returns the text up to the next colon and leaves the remainder in its argument. The pieces are then views into `report`, which is a parameter and outlives them, so no characters are copied. Two predicates, `isInteger` and `isDecimal`, replace the two patterns, and both are built on `skipSign` and `skipDigits`.

A smaller step would be to keep `split` and call it on a `QStringView`. That avoids the string copies but still builds a list, and it leaves the regular expressions in place. In the other direction, I could compute the numbers by hand while scanning. I reject that because correct decimal to double conversion is subtle, and Qt already does it. Scanning for shape and then calling `toLongLong` and `toDouble` on the same view keeps the conversion where it is today, along with its overflow handling through `ok`.

The tolerance for empty pieces needs care. The comment on `parseReport` says that `tavi-rich::1:40` still gives three pieces, so it is known behaviour and I keep it. Today `split` drops the empty piece and leaves `tavi-rich`, `1` and `40`. With `takePiece`, the second call starts at `::1:40`, skips both colons and returns `1`, and the third returns `40`. Both versions yield a height of 40. Leading and trailing colons work the same way, so `tavi-rich:1:40:` stays accepted. That comment names `SkipEmptyParts`, so it has to be reworded to name the helper instead.

The count check also takes a different form. Today `pieces.size() != 3` refuses both too few and too many pieces at once. In the new code a fourth call to `takePiece` must return an empty view, which covers the surplus: `tavi-rich:1:40:7` gives `7` there and is refused. A missing piece also comes back as an empty view, and neither predicate accepts empty text. So `tavi-rich:1` passes the revision check and is then refused by `isDecimal`, where today it is refused because the list has two entries. The caller gets nothing in both cases.

For the decimal form I want exact agreement with the pattern. It allows an optional sign, then either digits with an optional point and further digits, or a point followed by at least one digit, then an optional exponent. Counting the digits on both sides of the point and requiring the sum to be above zero expresses the same alternatives: `5.` and `.5` have the right shape, while a lone `.` has not. If an `e` or `E` follows, at least one digit must come after its optional sign. The scan must then end exactly at the end of the text, which does the job of the `\z` anchor.

As a concrete case, take `tavi-rich:1:100.2`. Under the present code the list holds three strings, `1` matches the integer form, `100.2` matches the decimal form, and `toDouble` gives 100.2, which the function rounds up to 101 as its comment says. Under the new code `isDecimal` counts three digits before the point and one after it, stops at index 5, which is the length of the text, and returns true. `toDouble` then reads the same characters, so the result is again 101.

A case with a blank shows that the strictness holds. For `tavi-rich:1: 40` the third piece is a space followed by `40`. Today `decimalForm()` has no place for the space and refuses it. In `isDecimal`, `skipSign` stays at 0, `skipDigits` does not move, there is no point, and the digit count is 0, so the answer is false. The digit test compares against `0` to `9` directly instead of using `QChar::isDigit`, because the latter also accepts decimal digits from other scripts, which the pattern's `[0-9]` does not.

Around this, the includes of `QRegularExpression` and `QStringList` lose their purpose and `QStringView` takes their place. The signature of `parseReport` stays, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The check on `ok`, finiteness and the lower limit of 1 that follows the conversion is left alone.

Tests should pin down the shapes where a hand-written scanner could drift from the pattern. Useful accepted rows are `+1` as the revision, and `40.`, `.5e2` and `4E+1` as heights. Useful refused rows are `.`, `4e`, `4e+`, `+`, a height with a blank on either side, a height in non-ASCII digits, a missing height and a fourth piece. Doubled and trailing colons deserve a row each as well, since their acceptance now rests on `takePiece`.

@@ -8,8 +8,7 @@
 #include "chat/ChatPresentation.h"
 
 #include <QDir>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QtMath>
 #include <cmath>
 
@@ -17,19 +16,63 @@
 
 namespace {
 
-// Strict forms: QString's own number readers accept surrounding blanks, and a report with
-// blanks in it is not one the page makes.
-const QRegularExpression &integerForm()
+// The position after an optional sign at `at`.
+qsizetype skipSign(QStringView text, qsizetype at)
 {
-    static const QRegularExpression form(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    return form;
+    return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-') ? at + 1 : at;
 }
 
-const QRegularExpression &decimalForm()
+// The position after the digits at `at`. ASCII only: QChar::isDigit takes other scripts' too.
+qsizetype skipDigits(QStringView text, qsizetype at)
 {
-    static const QRegularExpression form(
-        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
-    return form;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return at;
+}
+
+// Strict forms: Qt's own number readers accept surrounding blanks, and a report with
+// blanks in it is not one the page makes.
+bool isInteger(QStringView text)
+{
+    const qsizetype first = skipSign(text, 0);
+    const qsizetype end = skipDigits(text, first);
+    return end > first && end == text.size();
+}
+
+// Digits on at least one side of an optional point, then an optional exponent.
+bool isDecimal(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < text.size() && text.at(at) == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Takes the next non-empty piece between colons off the front of `rest`; empty when none is left.
+QStringView takePiece(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == u':')
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != u':')
+        ++end;
+    const QStringView piece = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return piece;
 }
 
 QUrl standardised(const QUrl &url)
@@ -39,23 +82,26 @@
 
 }
 
-// SkipEmptyParts makes "tavi-rich::1:40" still give three pieces. Example: "tavi-rich:1:100.2"
+// takePiece() makes "tavi-rich::1:40" still give three pieces. Example: "tavi-rich:1:100.2"
 // clamps to 100.2, then rounds up to 101, while "tavi-rich:1:5" becomes 28 and "tavi-rich:1:30000"
 // becomes 24000.
 std::optional<int> parseReport(const QString &report)
 {
-    const QStringList pieces = report.split(u':', Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || pieces.at(0) != QStringLiteral("tavi-rich"))
+    QStringView rest(report);
+    if (takePiece(rest) != QStringView(u"tavi-rich"))
         return std::nullopt;
-    if (!integerForm().match(pieces.at(1)).hasMatch())
+    const QStringView revText = takePiece(rest);
+    const QStringView heightText = takePiece(rest);
+    // A fourth piece is refused here; a missing one is empty, which neither form accepts.
+    if (!takePiece(rest).isEmpty() || !isInteger(revText))
         return std::nullopt;
     bool ok = false;
-    const qlonglong rev = pieces.at(1).toLongLong(&ok, 10);
+    const qlonglong rev = revText.toLongLong(&ok, 10);
     if (!ok || rev != revision)
         return std::nullopt;
-    if (!decimalForm().match(pieces.at(2)).hasMatch())
+    if (!isDecimal(heightText))
         return std::nullopt;
-    const double height = pieces.at(2).toDouble(&ok);
+    const double height = heightText.toDouble(&ok);
     // The lower limit of 1 is checked before clamping, so 0.5 is refused while 1 becomes 28.
     if (!ok || !std::isfinite(height) || height < 1)
         return std::nullopt;
